The tests cover idle flows whose client stops reading, but not one whose client simply closes the connection. Add coverage that such a flow gives up its quota promptly, without waiting for a heartbeat or token expiry, so that a regression there doesn't leave users blocked by dead connections.

The opening comment lists what these tests pin down: the opening queue goes out first without repeats, and a client that does not read is closed and its quota released. A client that leaves is not among them. `CentroEventos` promises in its header that a lane waits for a read on each socket, so that the quota is freed at once instead of at the next heartbeat. If that broke, a closed browser tab would probably keep counting against the per-user limit until some later write failed or the token expired.

I want a separate test rather than another `CasoSinLeer` value. That struct carries `maximoPendiente` and `plazo`, which describe a client that stays connected and lets data pile up. Here nothing is pending, and the trigger is the client closing its side. The test sets the heartbeat and `vence` to one hour and waits at most 60 seconds for the `ficha` to be released, so neither of those timers can be what makes it pass.

The flow should be working before the client goes away. I subscribe the opening queue, adopt the flow, publish event 1 and read up to the end of its block, `{}` followed by a blank line. At that point the `ficha` must still be held, so a zero-length wait on the future gives `timeout`. After `par.cliente.close()` the same future must become `ready`, and `suscritos()` must be 0. Reading the whole block first also means that the client closes with no unread event data, so this is an ordinary close. If the lane only noticed closed clients when writing, the 60-second wait would run out and the assertion would fail.

The promise has to be declared before `centro`. If the assertion fails, the flow is still open when the test returns, and the centre then releases the `ficha` as it is destroyed, which calls `set_value` on the promise. Destroying the promise last keeps that failure a clean one. The opening comment also needs to mention the new case.

@@ -1,6 +1,6 @@
 // Los carriles de flujos ociosos sobre sockets de verdad: lo que quedó en la cola de la apertura sale
-// primero y sin repetir, y un cliente que no lee se cierra (por lo pendiente o por el plazo de
-// escritura) soltando su cupo.
+// primero y sin repetir; un cliente que no lee se cierra (por lo pendiente o por el plazo de
+// escritura) soltando su cupo; y uno que cierra su lado lo suelta sin esperar al latido.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +76,28 @@
   EXPECT_EQ(centro.suscritos(), 1u);
 }
 
+TEST(CentroEventos, ElClienteQueCierraSueltaSuCupoSinEsperarAlLatido) {
+  std::promise<void> soltada;  // antes que el centro: al destruirse, él suelta las fichas que queden
+  CentroEventos centro({std::chrono::hours(1), 1});
+  Par par;
+  FlujoAdoptado f;
+  f.empresaId = "E1";
+  f.conexion.descriptor = par.servidor;
+  f.vence = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  f.apertura = std::make_shared<Suscripcion>();
+  f.ficha = fichaQueAvisa(soltada);
+  centro.suscribir("E1", f.apertura);
+  centro.adoptar(std::move(f));
+  centro.publicar(evento(1, "E1"));
+  std::string leido;
+  asio::read_until(par.cliente, asio::dynamic_buffer(leido), "{}\n\n");
+  auto fin = soltada.get_future();
+  EXPECT_EQ(fin.wait_for(0s), std::future_status::timeout);  // el flujo sigue abierto
+  par.cliente.close();
+  ASSERT_EQ(fin.wait_for(60s), std::future_status::ready) << "el cierre del cliente no se notó";
+  EXPECT_EQ(centro.suscritos(), 0u);
+}
+
 struct CasoSinLeer {
   const char* nombre;
   std::size_t maximoPendiente;
